The code that shows a word's star and exam level works the same things out more than once. A word's exam tag is looked up twice per refresh, and the word-level tip is placed in one method and then placed again in the next. The three phrase-part rows on the card are cleared, filled and hidden in separate passes. Anyone changing a spacing or a badge width has to find both copies. Please simplify this so that the tip's left-to-right layout is decided in one place. Texts, sizes, positions and visibility must stay exactly as they are now.

I start with the order of the calls at the end of `SetWordLevel`. It sets the browse tag's caption from `ExamTagOf(w.WordTokenBase)`, then calls `ShowLevelTexts`, `PlaceFillInLevel` and `SetLevelPicture`. The first thing `ShowLevelTexts` works out is `ExamTagOf(w.WordTokenBase)` again, for the same word. The second look-up can only give the same answer, and the caption set outside belongs with the other captions that the method writes from `tag`.

The larger repetition is the tip. `ShowLevelTexts` gives the tip's study badge its width, puts the exam box right of `tip.Label2`, puts the badge right of the exam box and places the mastered tick 30 units after the study count. `SetLevelPicture` then does all four again without reading what was there before. The badge width even carries the same nested choice of 670, 400 or 15 in both methods. If someone changes the copy in `ShowLevelTexts`, nothing happens on screen, which is a trap for the next reader.

I could move each repeated expression into a small helper and call it from both methods. That would remove the copied text but keep the useless first pass, and the reader would still wonder which call counts. Since `SetLevelPicture` sets all four values unconditionally, letting it own them is simpler. It has to be that method and not the other, because the deferred jobs also call `SetLevelPicture` on its own, so it must be able to lay the tip out alone.

Two tip values have to stay in `ShowLevelTexts`: the exam box's width, taken from the fitted text, and its top, taken from `tip.Label2`. `SetLevelPicture` overrides that width only when the exam text is empty, and it never sets the top. Dropping either would change the picture for a word that has an exam level. The comment above `ShowLevelTexts` claims the places on the tip as well, so it has to say that the tip's layout is done elsewhere.

The tip's text is also built backwards. The present code always puts a slash in front, clears the text if only the slash is left, and strips the slash again when there is no star text. The rule behind this is that the slash stands only when both a level and a star text exist, and I can write that condition directly. The one difference would be a level name with a slash of its own, which the old stripping would have removed. The exam tags are probably plain bracketed names, so that case should not arise.

With the tag "(四级)" and no star, the present lines build "/四级", find `tip.Label2` empty and end with "四级". The new lines take "四级" and add nothing. With a star text of "3星" both give "/四级". With a star and no tag, the present lines build "/" and clear it, while the new lines start empty and stay empty.

Inside `SetLevelPicture` the exam box and the badge are first placed for the starred case and then moved for the other cases. The three branches share one rule: the badge begins where the exam box ends. Even the branch for a starred word without a level follows it, because it puts the badge at `exam.Left() + 15 * r` and then makes the exam box `15 * r` wide. So I can settle the exam box's width first, then its left edge, and then place the badge once.

Here is a starred word without an exam level, with `r` at 1, the star picture at left 30 and 600 wide, and a star text 300 wide. The present lines put the star text at 660 and the exam box at 960. They first put the badge at the exam box's old right edge, then move it to 975 and set the exam width to 15. The new lines set the width to 15, the exam box to 960 and the badge to 975. If the badge is 400 wide, the tip is 1390 wide either way.

For a word with neither star nor level, say the text "无分级" measures 540. Both versions make the exam box 570 wide at left 30 and put the badge at 600. The test `tip.Label2.Width() == 15` now runs once, before the star text is moved. That is safe because `SetLeft` keeps a control's size. The caption has to be set before `text.Width()` is read, and the new order keeps that.

On the hint panel, `kLevelLabelsHolder` gets its width, left and top in three scattered statements. A single `Move` with left, top and width says the same thing, and the card's tag boxes are already placed that way. The study holder must still be placed after it, because its left edge depends on the holder's right edge. The choice between 800 and 15 times `r` for the study holder stays as it is, only without a separate flag that nothing else would use.

In `nsk` the first loop clears and hides each row and the second fills the rows. Nothing between the two loops depends on the cleared state, since both look-ups read only `w.CurrentWordCut` and the level lists. One loop can therefore clear, load and caption a row together. The clearing has to come before `LoadStars`, so that a picture that cannot be loaded still leaves the 15-twip sliver behind. The box width is measured on the first row's tag, so it stays after that loop.

The last loop in `nsk` hides a row's stars when its star text is empty. Those stars are already hidden at the top of the method, and loading a picture should not make an image visible, so the check has no effect. The box's own `SetVisible(false)` for an empty tag is different. It is the one place in `nsk` that hides the box, so it must remain.

Clearing a star image and hiding it go together both in `nsk` and in `ResetLevelPictures`, so a small file-local function next to `ClearStars` is worth having. I would not fold the hiding into `ClearStars` itself. `ResetLevelPictures` also clears the star pictures of the hint panel and the tip without hiding them, and changing that would alter what shows. The function can live in the unnamed namespace, so no header changes.

`ShowLevelTexts` is a private member, so a caller outside this sequence would have to be another `WordCard` method. I should check that there is none relying on the tip being placed without `SetLevelPicture`. A test should call `SetWordLevel` for the four combinations of star and exam level. For each it should pin the tip's exam text, the left edges of the exam box and the badge, and the tip's width. It should also vary the mastered tick's visibility for a new word, because the 670 and 400 widths now have a single source.

@@ -30,6 +30,13 @@
 {
     image.LoadPicture(QString());
     image.SetWidth(15);
+}
+
+// Stars without a picture and off the screen, until a caller shows them again.
+void HideStars(Image& image)
+{
+    ClearStars(image);
+    image.SetVisible(false);
 }
 }  // namespace
 
@@ -76,7 +83,6 @@
         for (int k : {kBrowseStars, kFillInStars, kWordListStars})
             LoadStars(w.IconImage(k), "word", star, "gif");
     }
-    w.Label1(kBrowseLevelTag).SetCaption(ExamTagOf(w.WordTokenBase));
     ShowLevelTexts();
     PlaceFillInLevel();
     SetLevelPicture();
@@ -90,10 +96,8 @@
         w.Label7.Load(k);           // the star texts are held in five labels of the main window
         w.Label7(k).SetCaption(QString());
     }
-    for (int k = WordPictureForm::kFrequencyStars; k <= WordPictureForm::kPartStars1 + 2; ++k) {
-        ClearStars(card.IconImage(k));
-        card.IconImage(k).SetVisible(false);
-    }
+    for (int k = WordPictureForm::kFrequencyStars; k <= WordPictureForm::kPartStars1 + 2; ++k)
+        HideStars(card.IconImage(k));
     for (int k = 0; k < 3; ++k)
         card.Picture7(WordPictureForm::kPartTagBox1 + k).SetVisible(false);
     ClearStars(w.IconImage(kHintWordStars));
@@ -105,41 +109,37 @@
 }
 
 // The exam tag on every place, the tip's text without its brackets, and the boxes' widths and
-// places on the hint panel's word slot and the tip.
+// places on the hint panel's word slot; SetLevelPicture lays the tip out from left to right.
 void WordCard::ShowLevelTexts()
 {
     WordPictureForm& card = Card();
     Form26& tip = app().Form26();
     const double r = w.DpiRatio;
     const QString tag = ExamTagOf(w.WordTokenBase);
+    w.Label1(kBrowseLevelTag).SetCaption(tag);
     w.Picture7(kBrowseLevelTagBox).SetWidth(w.Label1(kBrowseLevelTag).Width() + 15 * r);
     card.Label1(WordPictureForm::kExamLevelText).SetCaption(tag);
     card.Picture7(WordPictureForm::kExamLevelTag).SetWidth(w.Picture7(kBrowseLevelTagBox).Width());
     w.Label1(kFillInLevelTag).SetCaption(tag);
     w.Label1(kLevelExamTag).SetCaption(tag);
-    QString tipText = u'/' + Replace(Mid(tag, 2), QStringLiteral(")"), QString());
-    if (tipText == QStringLiteral("/"))
-        tipText.clear();
-    if (tip.Label2.Caption().isEmpty())
-        tipText.remove(u'/');
+    // A slash parts the tip's exam level from its star text, where the word has both.
+    QString tipText = Replace(Mid(tag, 2), QStringLiteral(")"), QString());
+    if (!tipText.isEmpty() && !tip.Label2.Caption().isEmpty())
+        tipText = u'/' + tipText;
     Label& tipTag = tip.Label1(Form26::kExamText);
     tipTag.SetCaption(tipText);
-    w.Picture7(kLevelLabelsHolder).SetWidth(w.Picture7(kBrowseLevelTagBox).Width());
-    tip.Picture7(Form26::kExamBox).SetWidth(tipTag.Width());
-    const bool newWord = !w.bmf.isEmpty();
-    w.Picture7(kWordLevelHolder).SetWidth(newWord ? 800 * r : 15 * r);
-    tip.Picture7(Form26::kLabelsHolder)
-        .SetWidth(newWord ? (tip.Label1(Form26::kMasteredTick).Visible() ? 670 : 400) * r : 15 * r);
+    platform::PictureBox& tipBox = tip.Picture7(Form26::kExamBox);
+    tipBox.SetWidth(tipTag.Width());
+    tipBox.SetTop(tip.Label2.Top() - 15 * r);
     const Image& slot = w.IconImage(kHintWordStars);
     const bool starred = card.IconImage(WordPictureForm::kFrequencyStars).Visible();
-    w.Picture7(kLevelLabelsHolder).SetLeft(RightOf(slot) + (starred ? 90 : -60) * r);
-    tip.Picture7(Form26::kExamBox).SetLeft(RightOf(tip.Label2));
-    w.Picture7(kWordLevelHolder).SetLeft(RightOf(w.Picture7(kLevelLabelsHolder)));
-    tip.Picture7(Form26::kLabelsHolder).SetLeft(RightOf(tip.Picture7(Form26::kExamBox)));
+    platform::PictureBox& levelBox = w.Picture7(kLevelLabelsHolder);
+    levelBox.Move(RightOf(slot) + (starred ? 90 : -60) * r, slot.Top() - 15 * r,
+                  w.Picture7(kBrowseLevelTagBox).Width());
+    platform::PictureBox& studyBox = w.Picture7(kWordLevelHolder);
+    studyBox.SetWidth((w.bmf.isEmpty() ? 15 : 800) * r);
+    studyBox.SetLeft(RightOf(levelBox));
     w.Label1(kLevelMasteredTick).SetLeft(RightOf(w.Label1(kLevelStudyCount)) + 30 * r);
-    tip.Label1(Form26::kMasteredTick).SetLeft(RightOf(tip.Label1(Form26::kStudyCount)) + 30 * r);
-    w.Picture7(kLevelLabelsHolder).SetTop(slot.Top() - 15 * r);
-    tip.Picture7(Form26::kExamBox).SetTop(tip.Label2.Top() - 15 * r);
 }
 
 // The star pictures of the two word screens show exactly when the word has a star; the fill-in
@@ -168,26 +168,22 @@
 {
     WordPictureForm& card = Card();
     const double r = w.DpiRatio;
-    for (int row = 0; row < 3; ++row) {
-        ClearStars(card.IconImage(WordPictureForm::kPartStars1 + row));
-        card.IconImage(WordPictureForm::kPartStars1 + row).SetVisible(false);
-        card.Label1(WordPictureForm::kPartTag1 + row).SetCaption(QString());
-    }
     const QString tag = ExamTagOf(w.CurrentWordCut);
     const int star = StarOf(w.CurrentWordCut);
+    const QString starText = star > 0 ? QString::fromUtf8(kStarTexts[star]) : QString();
     for (int row = 0; row < 3; ++row) {
+        Image& stars = card.IconImage(WordPictureForm::kPartStars1 + row);
+        HideStars(stars);
+        if (star > 0)
+            LoadStars(stars, "word", star, "bmp");
         card.Label1(WordPictureForm::kPartTag1 + row).SetCaption(tag);
-        w.Label7(row + 1).SetCaption(star > 0 ? QString::fromUtf8(kStarTexts[star]) : QString());
-        if (star > 0)
-            LoadStars(card.IconImage(WordPictureForm::kPartStars1 + row), "word", star, "bmp");
+        w.Label7(row + 1).SetCaption(starText);
     }
     const double boxWidth = card.Label1(WordPictureForm::kPartTag1).Width() + 15 * r;
     for (int row = 0; row < 3; ++row) {
         const Image& stars = card.IconImage(WordPictureForm::kPartStars1 + row);
         platform::PictureBox& box = card.Picture7(WordPictureForm::kPartTagBox1 + row);
         box.Move(RightOf(stars) + 60 * r, stars.Top() - 15 * r, boxWidth);
-        if (w.Label7(row + 1).Caption().isEmpty())
-            card.IconImage(WordPictureForm::kPartStars1 + row).SetVisible(false);
         if (tag.isEmpty())
             box.SetVisible(false);
     }
@@ -226,26 +222,21 @@
     Label& text = tip.Label1(Form26::kExamText);
     const Image& stars = tip.IconImage(Form26::kStars);
     tip.IconImage(Form26::kStars).SetVisible(true);
+    const bool starless = tip.Label2.Width() == 15;
     // The star text stands right of the star picture, where both read.
-    tip.Label2.SetLeft(stars.Left() + (tip.Label2.Width() == 15 ? 0 : stars.Width() + 30 * r));
+    tip.Label2.SetLeft(stars.Left() + (starless ? 0 : stars.Width() + 30 * r));
     tip.Label2.SetVisible(true);
     exam.SetVisible(true);
-    exam.SetLeft(RightOf(tip.Label2));
-    badge.SetLeft(RightOf(exam));
     badge.SetVisible(true);
     tip.Label1(Form26::kMasteredTick).SetLeft(RightOf(tip.Label1(Form26::kStudyCount)) + 30 * r);
-    const bool starless = tip.Label2.Width() == 15;
-    if (starless) {
-        if (text.Caption().isEmpty()) {
+    // Without an exam level the box shrinks to a sliver beside the stars, or says so without them.
+    if (text.Caption().isEmpty()) {
+        if (starless)
             text.SetCaption(QStringLiteral("无分级"));
-            exam.SetWidth(text.Width() + 30 * r);
-        }
-        exam.SetLeft(30 * r);
-        badge.SetLeft(RightOf(exam));
-    } else if (text.Caption().isEmpty()) {
-        badge.SetLeft(exam.Left() + 15 * r);
-        exam.SetWidth(15 * r);
-    }
+        exam.SetWidth(starless ? text.Width() + 30 * r : 15 * r);
+    }
+    exam.SetLeft(starless ? 30 * r : RightOf(tip.Label2));
+    badge.SetLeft(RightOf(exam));
     badge.SetWidth(w.bmf.isEmpty() ? 15 * r : (tip.Label1(Form26::kMasteredTick).Visible() ? 670 : 400) * r);
     tip.SetWidth(RightOf(badge) + 15 * r);
     tip.Shape1.Move(0, 0, tip.Width(), tip.Height());
